The desktop link tests are hard to check by eye. The expected launcher text is buried under a second layer of C++ escaping, so the backslashes in the Exec line have to be halved in the reader's head before they can be compared with the file. The folder name with the umlaut is also spelled out again, in awkwardly split pieces, wherever a path is built. Make the expected launcher content and the special-character argument read as they really are, and spell that folder name once per encoding. The tests must keep checking exactly the same bytes.

These tests compare whole launcher files byte for byte, which is the right thing to do for a format with its own quoting rules. The trouble is the way the bytes are written down. The Exec line is quoted for the launcher format, and the C++ literal then quotes that result again, so a reader works through two escaping schemes at once to judge whether the expectation is correct.

The worst case is the Exec expectation in UserDirsNameTheDesktop. The comment above it says that a backslash becomes four, but the source shows eight in front of the z, because each one is doubled for the compiler. A quote that should have two backslashes in front of it appears as five backslashes and a quote. The comment and the code agree only after mental arithmetic, and a wrong count is easy to miss in review.

Raw string literals remove exactly that second layer. In a raw literal the end of the argument reads as a space, four backslashes, z and a closing quote, which is what the file contains and what the comment describes. The input benefits in the same way: its tail, today written with escaped quotes and a doubled backslash, becomes 50% "x" $y \z, with the single backslash that the program really receives.

Taking that argument as the example, its last part is a backslash and z. Under the present lines the input is typed with two backslashes and the expectation with eight; under the new lines they are typed with one and four. The strings after compilation are identical in both forms, so the check is neither looser nor stricter. The percent sign stays 50% in the input and 50%% in the expectation, since doubling it belongs to the launcher format and not to C++.

Raw literals have one limit that matters here: they do not process hex escapes. The umlaut bytes therefore have to stay in an ordinary literal, between the raw pieces, and adjacent literals are joined by the compiler. I considered typing the umlaut directly in the source, but then the bytes would depend on how the compiler reads the file, and the Windows-1252 form could not be written that way in a UTF-8 source. Keeping the escapes leaves both encodings explicit.

The first test has only ASCII in its expected file, so there the complete launcher text can be one multi-line raw literal that looks just like the file. Its lines must start at column zero, because indentation would become part of the content, and the closing delimiter must sit on its own line so that the text still ends with a newline after Terminal=false. I bind it to a local before the comparison instead of placing it inside EXPECT_EQ, because some older compilers have had trouble with multi-line raw literals as macro arguments.

The second source of noise is the folder name. Its literal has to be broken after the umlaut, since the following c is a hex digit and would be absorbed into the escape. Today that break is repeated at each use without an explanation, and it leaves fragments starting with "che/" that look like a mistake. I give the name one local per encoding, folder and folder_utf8, and state the reason for the split beside them. The locals carry no trailing slash, because the value in user-dirs.dirs has none; the path checks append it themselves.

With those locals, the check on DesktopFolder becomes home plus folder plus a slash, and the launcher's returned path uses the same local. For the UTF-8 side I also keep the full path in path_utf8, because the file is read back twice under it, once after the first write and once after the replacement. Sharing that path makes it obvious that both reads concern the same file.

It would be possible to compute the UTF-8 name from the Windows-1252 one, but that would weaken the test. ScratchDir deliberately takes the system's own bytes and avoids the platform layer so that the tests do not check that layer with itself. Two independently written spellings preserve this: if the conversion of the file name were wrong, the read under path_utf8 would fail instead of following the error.

I leave the ordinary literals alone where they are already easy to read. The text for user-dirs.dirs keeps its few escaped quotes, because folder_utf8 now sits in the middle of it and raw fragments around a concatenation would be harder to follow. No new test case is needed, since the existing comparisons already pin down the result: a slip in a raw literal, such as a lost final newline or one backslash too few, makes the full-content comparison fail.

@@ -39,43 +39,51 @@
   EXPECT_EQ(DesktopFolder(), dir.home() + "Desktop/");
   const std::string path = CreateDesktopLink(KatalogLink());
   EXPECT_EQ(path, dir.home() + "Desktop/Reverura & Zozozo Katalog.desktop");
-  EXPECT_EQ(dir.ReadFile(path),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Reverura & Zozozo Katalog\n"
-            "Comment=Katalog\n"
-            "Exec=\"/opt/av/artikelview\" \"Katalog\"\n"
-            "Path=/opt/av/\n"
-            "Terminal=false\n");
+  const std::string expected = R"([Desktop Entry]
+Type=Application
+Name=Reverura & Zozozo Katalog
+Comment=Katalog
+Exec="/opt/av/artikelview" "Katalog"
+Path=/opt/av/
+Terminal=false
+)";
+  EXPECT_EQ(dir.ReadFile(path), expected);
   // The launcher file is expected to be marked executable, with mode 0755.
   EXPECT_EQ(Mode(path), 0755);
 }
 
 TEST(DesktopLink, UserDirsNameTheDesktop) {
   test::ScratchDir dir;
+  // One folder name in Windows-1252 and in UTF-8. Each literal is split after the umlaut because
+  // the hex escape would otherwise take in the "c" that follows.
+  const std::string folder =
+      "Arbeitsfl\xE4"
+      "che";
+  const std::string folder_utf8 =
+      "Arbeitsfl\xC3\xA4"
+      "che";
   dir.MakeFolder(dir.home() + ".config");
   dir.WriteFile(dir.home() + ".config/user-dirs.dirs",
                 "# written by xdg-user-dirs-update\n"
-                "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfl\xC3\xA4"
-                "che\"\n"
-                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+                "XDG_DESKTOP_DIR=\"$HOME/" +
+                    folder_utf8 +
+                    "\"\n"
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // The core's text is Windows-1252.
-  EXPECT_EQ(DesktopFolder(), dir.home() +
-                                 "Arbeitsfl\xE4"
-                                 "che/");
+  EXPECT_EQ(DesktopFolder(), dir.home() + folder + "/");
 
   DesktopLink link = KatalogLink();
   link.name = "Reverura & Zozozo M\xFCller.DESKTOP";
   // The argument holds every character that needs escaping in an Exec line: a percent sign,
   // quotes, a dollar sign and a backslash.
-  link.arguments = {"M\xFCller 50% \"x\" $y \\z"};
+  link.arguments = {
+      "M\xFCller"
+      R"( 50% "x" $y \z)"};
   link.description = "M\xFCller";
   link.working_folder.clear();
   link.icon = "/opt/av/icon.png";
   const std::string path = CreateDesktopLink(link);
-  EXPECT_EQ(path, dir.home() +
-                      "Arbeitsfl\xE4"
-                      "che/Reverura & Zozozo M\xFCller.DESKTOP");
+  EXPECT_EQ(path, dir.home() + folder + "/Reverura & Zozozo M\xFCller.DESKTOP");
   // In Exec the percent sign is doubled. Each quote and dollar sign gets two backslashes in front,
   // and each backslash becomes four, so "\z" appears as four backslashes and z. Name and Comment
   // are converted to UTF-8. There is no Path line because working_folder is empty, while an Icon
@@ -85,23 +93,23 @@
       "Type=Application\n"
       "Name=Reverura & Zozozo M\xC3\xBCller\n"
       "Comment=M\xC3\xBCller\n"
-      "Exec=\"/opt/av/artikelview\" \"M\xC3\xBCller 50%% \\\\\"x\\\\\" \\\\$y \\\\\\\\z\"\n"
+      R"(Exec="/opt/av/artikelview" ")"
+      "M\xC3\xBCller"
+      R"( 50%% \\"x\\" \\$y \\\\z")"
+      "\n"
       "Icon=/opt/av/icon.png\n"
       "Terminal=false\n";
   // The file is read back by its UTF-8 name, which shows the Windows-1252 name was converted
   // before the file was created.
-  EXPECT_EQ(dir.ReadFile(dir.home() + "Arbeitsfl\xC3\xA4"
-                                      "che/Reverura & Zozozo M\xC3\xBCller.DESKTOP"),
-            expected);
+  const std::string path_utf8 =
+      dir.home() + folder_utf8 + "/Reverura & Zozozo M\xC3\xBCller.DESKTOP";
+  EXPECT_EQ(dir.ReadFile(path_utf8), expected);
 
   // Written again, the link is replaced.
   link.description = "neu";
   // A second call with the same name overwrites the existing launcher instead of failing.
   CreateDesktopLink(link);
-  EXPECT_NE(dir.ReadFile(dir.home() + "Arbeitsfl\xC3\xA4"
-                                      "che/Reverura & Zozozo M\xC3\xBCller.DESKTOP")
-                .find("Comment=neu\n"),
-            std::string::npos);
+  EXPECT_NE(dir.ReadFile(path_utf8).find("Comment=neu\n"), std::string::npos);
 }
 
 TEST(DesktopLink, UnwritableDesktopThrows) {
